The tests check reading against many kinds of thing that someone else may have put at a file's name, but they check writing against only a few. A private note is tried only on a pipe and on a link to a file. A database is tried only on a link to a file, and beside it only the `-wal` name is tried, with a pipe, a link and a folder. Please hold notes, databases and the journal, log and shared memory names to the same odd things the read meets, links included. Each must be refused promptly and left untouched, since a missed case could hang the app or write into someone else's file.

The read test already knows how to make a wide range of awkward things at a path: a pipe, a link to a device, a socket, a folder, a link loop, a link to nothing and more. That knowledge sits inside the body of `TheReadGivesTheFileOrNothingAtOnceWithTheReason`, as a switch over `c.what`, so no other test can use it. The tests of the writing side make their own odd things by hand, and they make far fewer of them.

For databases, the present loop runs `odd` from 0 to 2 and puts a pipe, a link to the journal file, or a folder at `store.sqlite-wal`. The `-journal` name only ever gets a regular file, and `-shm` is not tried at all. For the database's own name, the refusal is checked with a link to a regular file. For notes, the test uses a pipe and a link to a regular file. Sockets, devices, link loops and links to nothing never reach the writing functions.

There is also a gap between a comment and its checks. The comment above the note test says that a pipe and a link at the name "are left as they were". The note behind the link is read again afterwards, but nothing looks at the pipe once the write has returned. An implementation that refused the write and still removed the pipe would pass. The `-wal` loop has the same weakness: it checks the refusal and its reason, then removes what it put there without looking at it.

The link to nothing is the case I care about most. A program that opens such a name for creation and follows the link makes a new file wherever the link points, so a test that uses only links to existing files does not cover it. The contract of `databaseSideFilesAreFiles` is that each name holds nothing or a regular file, because SQLite opens these files without looking. A dangling link is neither, so it should be refused.

My first step is to turn the switch into a free function, `putAt(path, what)`. It takes the folder for link targets from `path.parent_path()`, so `elsewhere.json` and `gone.json` still belong beside the path. The alternative is to add more branches to the `odd` loop and more blocks to the note test, but that would give three separate versions of the same setup, and a new kind added to one would be forgotten in the others.

The shut file needs care in that move. `FileModeHeld` sets aside the thread's powers only until it is destroyed, so it cannot be a local variable of `putAt`, or the file would be open again before the read. `putAt` therefore treats `Shut` like `File` and writes `{}`, and the read test holds the `shut` object itself. The skip also has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in. For the same reason the calls to `putAt` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` that fails in a helper does not stop its caller.

The writing suite takes its parameters from `kReadCases`, through `oddCases()`, which leaves out `Nothing`, `File`, `TooLarge` and `Shut`. The first three are names a writer may legitimately use. A shut file is still a regular file, and whether a writer may reopen it to its owner is a separate question that I do not want to settle by accident. Seven of the eleven rows remain. Filtering the table, instead of writing a second one, means that a kind added to it later reaches the writers too, and the case names and `PrintTo` are reused.

The first new test puts the odd thing at a name and asks for both a note and a database there. Take the link to a file: `elsewhere.json` holds `{}`, which is 2 bytes, and the note to be written is `through`, which is 7 bytes. The write must answer false. If it followed the link, `elsewhere.json` would change size and the comparison afterwards would fail. For the link to nothing, the folder holds one entry before the calls, and a followed link would leave a second one, `gone.json`.

That comparison comes from `standingIn`, which maps each name in the folder to its inode, mode and size, using `lstat` so that links are described and not followed. Looking at the whole folder catches a target that was created or tightened as well as a replaced entry. An inode number can be reused after a removal, so this does not prove that nothing was ever recreated, but it does catch a disappearance, a change of type or mode, a change of size and a stray new file.

The second test prepares a real database called `db`, then puts the odd thing at `-journal`, `-wal` and `-shm` in turn. With a pipe at `-wal`, the present loop expects false and a reason that starts with the path followed by `: it is a `. The new test expects exactly that, and applies it to all three names and all seven kinds, so 21 placements stand where there were 3. A loop or a dangling link should also be described as a link, because the link itself is the offending entry.

For the database's own name I ask only that the reason is not empty. The check that a link to a regular file gives "it is a link, not a file" stays where it is, so that exact wording remains pinned. The precise words for a socket or a pipe at the database's name are probably the same as those given to the read, but the contract promises only a reason, and a test should not demand more than that.

Waiting needs its own treatment, because a regression here shows up as a hang. `atOnce` runs the question on another thread and returns an empty optional if no answer comes within 10 seconds, so comparing its result with `false` fails both for a wrong answer and for a wait. To release a stuck thread it opens the pipe with `O_RDWR` and keeps that descriptor until the thread has finished. The present note test closes its reading end immediately, which could leave the released writer with no reader and end the test program with `SIGPIPE`. The read test keeps its own release, because a reader needs to see the writer go away.

Once those tests exist, the `odd` loop and the pipe block in the note test repeat weaker forms of the same checks, so they can go. The note test keeps its link case, since it reads the bytes of the note afterwards, and its comment should now speak only of the link. The other database checks stay, including the one that accepts a journal left by a crash.

The socket case has one practical limit: `putAt` asserts that the path fits in `sun_path`. The longest name in the new tests is `db-journal`, which is shorter than the `record.json` used for the read, so the new placements need no more room than the existing one. `fs::remove` is enough to clear each side name between rounds, because the folder that `putAt` makes is empty and a link is removed without touching its target.

@@ -1,6 +1,7 @@
 // Reading and looking at a file someone else may have put in place: whatever stands at its name (a
 // pipe nobody writes into, a device, a folder, a link round in a loop, a file too large or shut), the
-// read gives nothing at once with the reason in words, and never throws nor waits.
+// read gives nothing at once with the reason in words, and never throws nor waits. What is no file of
+// its own (a link neither) takes no note and no database, is refused at once and left as it was.
 
 #include "TestSupport.h"
 
@@ -19,9 +20,13 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kestro::testing {
 namespace {
@@ -59,23 +64,21 @@
     *os << c.name;
 }
 
-class OddFileReadTest : public ::testing::TestWithParam<ReadCase> { };
-
-TEST_P(OddFileReadTest, TheReadGivesTheFileOrNothingAtOnceWithTheReason)
-{
-    const auto& c = GetParam();
-    TempDir dir;
-    auto path = dir.path() / "record.json";
-    std::optional<FileModeHeld> shut;
-    switch (c.what) {
+// Puts `what` at `path`. A file to be shut is put there open: the test shuts it (FileModeHeld), for
+// as long as it needs it shut.
+void putAt(const fs::path& path, AtTheName what)
+{
+    auto dir = path.parent_path();
+    switch (what) {
     case AtTheName::Nothing:
         break;
     case AtTheName::File:
+    case AtTheName::Shut:
         std::ofstream(path) << "{}";
         break;
     case AtTheName::LinkToAFile:
-        std::ofstream(dir.path() / "elsewhere.json") << "{}";
-        fs::create_symlink(dir.path() / "elsewhere.json", path);
+        std::ofstream(dir / "elsewhere.json") << "{}";
+        fs::create_symlink(dir / "elsewhere.json", path);
         break;
     case AtTheName::Pipe:
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -101,17 +104,27 @@
         fs::create_symlink(path.filename(), path);
         break;
     case AtTheName::LinkToNothing:
-        fs::create_symlink(dir.path() / "gone.json", path);
+        fs::create_symlink(dir / "gone.json", path);
         break;
     case AtTheName::TooLarge:
         std::ofstream(path) << std::string(1025, ' ');
         break;
-    case AtTheName::Shut:
-        std::ofstream(path) << "{}";
+    }
+}
+
+class OddFileReadTest : public ::testing::TestWithParam<ReadCase> { };
+
+TEST_P(OddFileReadTest, TheReadGivesTheFileOrNothingAtOnceWithTheReason)
+{
+    const auto& c = GetParam();
+    TempDir dir;
+    auto path = dir.path() / "record.json";
+    ASSERT_NO_FATAL_FAILURE(putAt(path, c.what));
+    std::optional<FileModeHeld> shut;
+    if (c.what == AtTheName::Shut) {
         shut.emplace(path, 0000);
         if (!shut->refuses(O_RDONLY))
             GTEST_SKIP() << "this user reads past a file's mode";
-        break;
     }
 
     std::string why;
@@ -135,6 +148,78 @@
 
 INSTANTIATE_TEST_SUITE_P(AtTheName, OddFileReadTest, ::testing::ValuesIn(kReadCases), [](const auto& info) { return std::string(info.param.name); });
 
+// The cases with something other than a file of its own at the name: no file, or a link, wherever it leads.
+std::vector<ReadCase> oddCases()
+{
+    std::vector<ReadCase> odd;
+    for (const auto& c : kReadCases) {
+        if (c.what != AtTheName::Nothing && c.what != AtTheName::File && c.what != AtTheName::TooLarge && c.what != AtTheName::Shut)
+            odd.push_back(c);
+    }
+    return odd;
+}
+
+// What stands in `dir`, no link followed: the inode, mode and size of each, by name.
+std::map<std::string, std::tuple<ino_t, mode_t, off_t>> standingIn(const fs::path& dir)
+{
+    std::map<std::string, std::tuple<ino_t, mode_t, off_t>> standing;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
+        standing.emplace(entry.path().filename().string(), std::make_tuple(st.st_ino, st.st_mode, st.st_size));
+    }
+    return standing;
+}
+
+// What `ask` answers, asked on a thread of its own; nothing when it waits on what stands at `path`.
+std::optional<bool> atOnce(const fs::path& path, const std::function<bool()>& ask)
+{
+    auto answer = std::async(std::launch::async, ask);
+    if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return answer.get();
+    // Both ends of the pipe, held open until the waiting thread is done, let it go.
+    int ends = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    answer.wait();
+    ::close(ends);
+    return std::nullopt;
+}
+
+class OddFileWriteTest : public ::testing::TestWithParam<ReadCase> { };
+
+TEST_P(OddFileWriteTest, NeitherANoteNorADatabaseIsMadeThere)
+{
+    TempDir dir;
+    auto path = dir.path() / "record";
+    ASSERT_NO_FATAL_FAILURE(putAt(path, GetParam().what));
+    auto before = standingIn(dir.path());
+    std::string why;
+    EXPECT_EQ(atOnce(path, [&] { return files::writePrivateFileInPlace(path, "through"); }), false);
+    EXPECT_EQ(atOnce(path, [&] { return files::preparePrivateDatabase(path, &why); }), false);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(standingIn(dir.path()), before);
+}
+
+TEST_P(OddFileWriteTest, NoDatabaseIsPreparedBesideIt)
+{
+    TempDir dir;
+    auto db = dir.path() / "db";
+    ASSERT_TRUE(files::preparePrivateDatabase(db));
+    for (const char* suffix : { "-journal", "-wal", "-shm" }) {
+        SCOPED_TRACE(suffix);
+        fs::path beside = db.string() + suffix;
+        ASSERT_NO_FATAL_FAILURE(putAt(beside, GetParam().what));
+        auto before = standingIn(dir.path());
+        std::string why;
+        EXPECT_EQ(atOnce(beside, [&] { return files::databaseSideFilesAreFiles(db, &why); }), false);
+        EXPECT_THAT(why, ::testing::StartsWith(beside.string() + ": it is a "));
+        EXPECT_EQ(atOnce(beside, [&] { return files::preparePrivateDatabase(db); }), false);
+        EXPECT_EQ(standingIn(dir.path()), before);
+        fs::remove(beside);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheName, OddFileWriteTest, ::testing::ValuesIn(oddCases()), [](const auto& info) { return std::string(info.param.name); });
+
 // Beside an SQLite database only files of its own may stand at the names of its journal, log and
 // shared memory; the database itself is made or tightened only when it is a file of its own.
 TEST(OddDatabaseFiles, OnlyFilesOfTheirOwnStandBesideADatabase)
@@ -146,23 +231,6 @@
     std::ofstream(dir.path() / "store.sqlite-journal") << "left by a crash";
     EXPECT_TRUE(files::databaseSideFilesAreFiles(db)) << "a journal left by a crash is SQLite's to roll back";
 
-    auto wal = dir.path() / "store.sqlite-wal";
-    for (int odd = 0; odd < 3; ++odd) {
-        SCOPED_TRACE(odd);
-        fs::remove_all(wal);
-        if (odd == 0)
-            ASSERT_EQ(::mkfifo(wal.c_str(), 0600), 0);
-        else if (odd == 1)
-            fs::create_symlink(dir.path() / "store.sqlite-journal", wal);
-        else
-            fs::create_directory(wal);
-        std::string why;
-        EXPECT_FALSE(files::databaseSideFilesAreFiles(db, &why));
-        EXPECT_THAT(why, ::testing::StartsWith(wal.string() + ": it is a "));
-        EXPECT_FALSE(files::preparePrivateDatabase(db));
-    }
-    fs::remove_all(wal);
-
     auto linked = dir.path() / "linked.sqlite";
     fs::create_symlink(db, linked);
     std::string why;
@@ -170,8 +238,8 @@
     EXPECT_EQ(why, "it is a link, not a file");
 }
 
-// A note written in place goes only into a file of its own: a pipe at its name is not waited on, a
-// link is not followed, and both are left as they were.
+// A note written in place goes only into a file of its own, which is the user's only: a link at its
+// name is not followed, and the note it leads to keeps its bytes.
 TEST(OddDatabaseFiles, ANoteIsWrittenInPlaceOnlyIntoAFileOfItsOwn)
 {
     TempDir dir;
@@ -183,16 +251,6 @@
     ASSERT_EQ(::stat(note.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    auto pipe = dir.path() / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto write = std::async(std::launch::async, [&] { return files::writePrivateFileInPlace(pipe, "x"); });
-    if (write.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ::close(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
-        write.wait();
-        FAIL() << "the write waited on a pipe";
-    }
-    EXPECT_FALSE(write.get());
-
     auto link = dir.path() / "link";
     fs::create_symlink(note, link);
     EXPECT_FALSE(files::writePrivateFileInPlace(link, "through"));
